The benchmarks that run a whole program, kestrel-cli render or LibreCAD's dxf2pdf, report time and peak memory but not how large the written file is. The in-process page benchmarks do report it, as `bytes`. Without that figure, a quick run cannot be weighed against a bloated output, and the runs on a quarter to the whole of the drawing do not show how output grows. Report the output size as `bytes` there too. It must belong to the benchmark that shows it, not to a file left by an earlier one, and be absent if no output file is found.

`processBench` is where the process benchmarks meet. It runs the program through `runProcess`, hands the measured seconds to `SetIterationTime`, and afterwards sets a single counter, `peakMiB`, from `peakKiBOf`. The file that the program writes is never looked at. As far as `processBench` is concerned, the output path is one string somewhere inside `args`, with nothing to mark it as the output. The in-process page benchmarks already have a `bytes` counter, so the same name lets the figures stand side by side.

The function therefore needs to know the output path. I could search `args` for `-o` and take the next element, which works for the `render` calls. The LibreCAD call breaks that idea, because its arguments are `dxf2pdf`, `-a`, `-p`, `420x297` and the DXF path, with no output named at all. An explicit third parameter, `output`, is simpler and treats both programs alike.

With a plain third parameter, the `render` benchmarks would each have to write their path twice, once after `-o` and once for `processBench`. If the two ever drifted apart, the size would be wrong or missing with nothing to flag it. So I add a small `renderBench` that takes the output's name, the drawing file and any options, builds the path once, and uses it for both purposes. The PDF, SVG, PNG and share benchmarks then state only what differs between them.

The argument order that `kestrel-cli` receives must not change. Today the PNG benchmark builds `Cli`, `render`, `-o`, the path, then `--dpi=96` when its argument is 96, and last the JWC file. `renderBench` inserts the options between the output path and the drawing file, so argument 96 yields the same list. Argument 0 yields an empty option list and therefore the same five strings as now.

Stale files are the real trap. `shareBench` writes every share of one format to the same name, so the PDF shares 1 to 4 all use `s.pdf`. Suppose share 1 leaves a file there and share 2 exits with status 0 but writes nothing. Reading the size naively would then report the quarter's size as the half's. Removing `output` before the loop closes that hole, since whatever exists afterwards was written by this benchmark. The removal happens outside the timed region, because only the seconds from `runProcess` count.

I use the overloads of `std::filesystem::remove` and `file_size` that take a `std::error_code`. A missing file is the normal case for the removal, and an exception from either call would stop the whole benchmark run over one figure. That calls for `<system_error>`, which I include directly. If `file_size` reports an error, I leave the counter out instead of setting it to 0, since 0 would read as an empty file and the two cases should not look the same.

The size is read right after the loop, before `peakKiBOf` starts its extra run under GNU time. That way it describes the file from the last timed iteration, even on a machine where `/usr/bin/time` is missing. As an example, if `k.svg` ends up 204,800 bytes long, the SVG benchmark shows only `peakMiB` beside its time today. With the change it shows `bytes` at 204800 as well, and `peakMiB` is computed by the same expression as before.

LibreCAD needs one assumption. The command names no output, and dxf2pdf probably writes the PDF beside its input under the same base name, so `full.dxf` becomes `full.pdf` in the bench folder. I pass that path and leave the command alone, because adding an option would alter the invocation being measured. If an installed version writes elsewhere, the benchmark still gives its time and memory and simply shows no `bytes`. This is worth checking once against a real installation.

I considered treating a missing output file as a failure through `SkipWithError`. For `render` that would be defensible, but for LibreCAD it would turn a wrong guess about the file name into a lost measurement. The exit status remains the test of success, as it is now, and the absent counter is visible enough to prompt a look.

There is no separate unit test to write, since the file is itself a benchmark. What deserves checking by hand is that `bytes` matches the size of `k.pdf`, `k.svg` and `k.png` on disk after a run filtered to each one. The share benchmarks should also show a figure of their own for each of the arguments 1 to 4. For the PNG benchmark, arguments 0 and 96 share `k.png`, so each must show the size of its own picture, which the removal and the read inside `processBench` guarantee.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -396,7 +397,14 @@
     return kib;
 }
 
-void processBench(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the program once per iteration; output is the file it is expected to write, whose size
+// becomes the bytes counter.
+void processBench(benchmark::State& state, const std::vector<std::string>& args,
+                  const std::filesystem::path& output) {
+    // Several benchmarks write to the same name. Without this, a program that wrote nothing would
+    // be credited with the file of the benchmark before it.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     for (auto _ : state) {
         const ProcessCost c = runProcess(args);
         if (c.status != 0) state.SkipWithError("the program failed");
@@ -404,15 +412,31 @@
         // benchmark registered over this function.
         state.SetIterationTime(c.seconds);
     }
+    // The file of the last timed run. With no file the counter is left out, as 0 would read as an
+    // empty one.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    if (!missing) state.counters["bytes"] = static_cast<double>(size);
     // One further run after the loop, outside the timing. 51,200 KiB would show as 50.
     state.counters["peakMiB"] = static_cast<double>(peakKiBOf(args)) / 1024;
+}
+
+// kestrel-cli render of a JWC file into the bench folder. The output path is built once, so the
+// file measured is always the file asked for; options go before the drawing.
+void renderBench(benchmark::State& state, const std::string& outputName,
+                 const std::string& drawingFile, const std::vector<std::string>& options = {}) {
+    const std::filesystem::path output = benchFolder() / outputName;
+    std::vector<std::string> args = {Cli, "render", "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(drawingFile);
+    processBench(state, args, output);
 }
 
 // Whole process: kestrel-cli render to an A3 PDF page.
 void BM_ProcessKestrelPdf(benchmark::State& state) {
     // The arguments are built before processBench starts, so writing the JWC file is not timed.
     // Only the output name differs between the PDF and SVG runs.
-    processBench(state, {Cli, "render", "-o", (benchFolder() / "k.pdf").string(), jwcOf(1, 1)});
+    renderBench(state, "k.pdf", jwcOf(1, 1));
 }
 BENCHMARK(BM_ProcessKestrelPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -426,22 +450,23 @@
     }
     // The child inherits this environment, which lets it run without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    processBench(state, {"librecad", "dxf2pdf", "-a", "-p", "420x297", dxf});
+    // The command names no output: the PDF is expected beside the DXF, under the same base name.
+    processBench(state, {"librecad", "dxf2pdf", "-a", "-p", "420x297", dxf},
+                 benchFolder() / "full.pdf");
 }
 BENCHMARK(BM_ProcessLibreCadDxf2Pdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessKestrelSvg(benchmark::State& state) {
-    processBench(state, {Cli, "render", "-o", (benchFolder() / "k.svg").string(), jwcOf(1, 1)});
+    renderBench(state, "k.svg", jwcOf(1, 1));
 }
 BENCHMARK(BM_ProcessKestrelSvg)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The preview's PNG, and the paper at 96 dpi.
 void BM_ProcessKestrelPng(benchmark::State& state) {
-    std::vector<std::string> args = {Cli, "render", "-o", (benchFolder() / "k.png").string()};
+    std::vector<std::string> options;
     // 0 leaves the option out and so measures the default picture; 96 passes --dpi=96.
-    if (state.range(0) > 0) args.push_back("--dpi=" + std::to_string(state.range(0)));
-    args.push_back(jwcOf(1, 1));
-    processBench(state, args);
+    if (state.range(0) > 0) options.push_back("--dpi=" + std::to_string(state.range(0)));
+    renderBench(state, "k.png", jwcOf(1, 1), options);
 }
 BENCHMARK(BM_ProcessKestrelPng)
     ->Arg(0)
@@ -455,8 +480,7 @@
 void shareBench(benchmark::State& state, const std::string& extension) {
     // The benchmark's argument is the number of quarters: 3 renders full-3-4.jwc. All shares of
     // one format write to the same output file, each run replacing the last.
-    processBench(state, {Cli, "render", "-o", (benchFolder() / ("s." + extension)).string(),
-                         jwcOf(static_cast<int>(state.range(0)), 4)});
+    renderBench(state, "s." + extension, jwcOf(static_cast<int>(state.range(0)), 4));
 }
 
 void BM_ProcessKestrelPdfShare(benchmark::State& state) {
